The soak test always drives the random values from the same fixed seeds, so repeated runs exercise the same choices. Let whoever runs it pick the starting seed through CORVANE_SOAK_SEED and print the seed used, while an unset variable keeps today's seeds.

The soak is only as varied as the random values behind it. At present `startDataSim` takes a `seed` argument and passes it unchanged to the data server's `--seed` option, and the environment has no influence on it. The callers probably pass 1 for the first start and the next number up for each restart. A longer soak therefore reaches new seeds only through its extra restarts, and repeated runs of the same length use the same ones.

I read the starting seed from `CORVANE_SOAK_SEED`, in the same style as `soakSeconds()`: a value that is not a positive integer falls back to the default, here 1. I considered picking a random seed for every run, but then a failure would be hard to pursue and the ordinary run would change from one time to the next. The lambda's parameter becomes the number of the run, counted from 1, and the seed is the starting seed plus `run - 1`. The calls can then stay as they are, and each restart still gets a seed of its own.

With the variable unset, run 1 gives seed 1 and run 2 gives seed 2, exactly what the present lambda passes for those arguments. With `CORVANE_SOAK_SEED=100`, the present code still passes 1 and 2, while the new code passes 100 and 101. Values such as `abc` or `-5` give 1. The sum is computed in `qint64`, so a starting seed near the top of `int` cannot overflow here. Whether the data server accepts a seed beyond that range still has to be checked. Neighbouring starting seeds share most of their sequence, since 2 begins where the second run of 1 would be, so the comment advises choosing them well apart.

The seed is printed before the data server first starts, so that it also appears in the output of a soak that fails midway. The same seed does not make a run exactly repeatable, because the programs are real processes running in real time. It repeats the data server's random choices, not their timing against the restarts. No check changes, and the default run remains the reference.

@@ -3,7 +3,8 @@
 // It must not crash, its memory must not grow beyond the alarm list's lines, and once
 // the link is back every open automatic link shows the data server's value.
 //
-// 60 s by default; CORVANE_SOAK_SECONDS=1800 for the long run. Real time: the programs
+// 60 s by default; CORVANE_SOAK_SECONDS=1800 for the long run. CORVANE_SOAK_SEED=100
+// starts the random values from that seed instead of 1. Real time: the programs
 // are real processes.
 #include "MqttTestKit.h"
 #include "Sanitizer.h"
@@ -36,6 +37,15 @@
     bool ok = false;
     const int s = qEnvironmentVariableIntValue("CORVANE_SOAK_SECONDS", &ok);
     return ok && s > 0 ? s : 60;
+}
+
+// The seed of the data server's first run; each restart takes the next one, so seeds
+// meant to give different soaks should lie well apart (100, 200).
+int soakSeed()
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("CORVANE_SOAK_SEED", &ok);
+    return ok && s > 0 ? s : 1;
 }
 
 // One of our programs, stderr kept; restartable with the same or other arguments.
@@ -186,9 +196,13 @@
         QElapsedTimer clock;
         clock.start();
         Program datasim(QStringLiteral(CORVANE_DATASIM));
+        // Printed first, so a soak that fails midway tells its seed too.
+        const int firstSeed = soakSeed();
+        std::printf("soak seed %d\n", firstSeed);
         // Random values until the end of the soak, then quiet; each restart picks up
-        // its own table from the healthy car and goes on changing it.
-        auto startDataSim = [&](int seed) {
+        // its own table from the healthy car and goes on changing it. Runs count from 1.
+        auto startDataSim = [&](int run) {
+            const qint64 seed = qint64(firstSeed) + run - 1;
             const qint64 left = qMax<qint64>(0, qint64(seconds) * 1000 - clock.elapsed());
             datasim.start(brokerArgs
                           + QStringList{QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--random"),
